A host that is killed after claiming the simulated board's terminal, but before its session starts, leaves the terminal claimed, so later unprivileged hosts find it busy. The claim of a host that stays silent outside a session should lapse after a few seconds, without restarting the simulator.

Exclusive use is a flag on the tty itself, and it lasts until somebody clears it or the last descriptor closes. BoardPty keeps its own slave descriptor open, so the death of a host does not clear the flag. The loop in run() gives the claim up only when board.sessions() differs from sessionsSeen and the board is no longer in a session. A host killed while it is still trying to reach the board has probably not raised that count, so the condition stays false. The next host cannot open the tty to start a session either, unless it is privileged, and the claim stays.

The master side gets no hang-up when the host goes, because our own slave descriptor is still there, so silence is the sign I can use. On each pass I ask the tty with TIOCGEXCL whether it is claimed. While it is unclaimed or a session runs, quietSince follows the current time, and bytes from the host move it as well. Once a claim has been quiet for kClaimQuietMs, which is 3000 ms, I clear it with TIOCNXCL. Clearing the flag on a fixed period without asking would be shorter, but it could hit a host that has claimed the tty a moment earlier. Asking gives a new claim about 3000 ms, provided a pass has seen the tty unclaimed just before it.

Suppose a host claims the tty at 1000 ms, sends its last byte at 1400 ms and is killed. Today the claim is still set at 4400 ms and long after. With the change, the first pass at or after about 4400 ms releases it. A host that sends something every 100 ms never gets near the limit and keeps its claim.

The visible cost is that a live host which holds the tty silently outside a session for 3000 ms loses its exclusivity, though not its open descriptor. The same can happen if the simulator itself is suspended that long, because the check comes before the read. If TIOCGEXCL fails, claimed stays 0 and nothing is released. A test should set TIOCEXCL on the slave path, close it without a session, and check that the flag is gone after the quiet time but still set shortly before it.

@@ -28,6 +28,9 @@
 // The longest sleep of a pass. A change of baud rate on the slave side does not wake a poll on the
 // master, so the settings are read again at least this often.
 constexpr double kLinePollMs = 2;
+// How long a host may hold the tty for itself outside a session without sending anything. A live
+// host sends soon after it has opened the port, so a longer silence means that it is gone.
+constexpr double kClaimQuietMs = 3000;
 }
 
 std::unique_ptr<BoardPty> BoardPty::open(std::string* error) {
@@ -62,10 +65,20 @@
   };
   std::vector<uint8_t> unsent;
   uint8_t buf[4096];
+  double quietSince = 0;  // when the present claim on the tty was last known to be in use
   while (!stop.load()) {
     // One time stamp serves the whole pass, in milliseconds since run() began, so the board sees
     // time that does not go back.
     double now = nowMs();
+    // A host killed before its session began leaves its exclusive use behind, and no session end
+    // follows to clear it. slave_ keeps the tty open, so the claim would never lapse by itself.
+    int claimed = 0;
+    ::ioctl(slave, TIOCGEXCL, &claimed);
+    if (!claimed || board.inSession()) {
+      quietSince = now;
+    } else if (now - quietSince >= kClaimQuietMs) {
+      ::ioctl(slave, TIOCNXCL);
+    }
     // A host killed in a session cannot give up its exclusive use of the tty (see PtyTransport).
     if (board.sessions() != sessionsSeen && !board.inSession()) {
       // Remembering the count makes this happen once per ended session, not on every pass.
@@ -79,6 +92,7 @@
     for (;;) {
       ssize_t n = ::read(master, buf, sizeof buf);
       if (n > 0) {
+        quietSince = now;
         board.fromHost({buf, static_cast<size_t>(n)}, now);
         continue;
       }
